The crash-state operations for the key/value store record removals only when each one is asked alone and has settled. The real page can send puts and removals back to back, so that a removal reaches the queue behind puts whose flush is still to come. No recorded run has a power cut in that situation, so lost ordering between the two kinds of command could go unnoticed. Please record an operation that mixes puts, deletes and prefix clears in the same burst, including keys that are put, removed and put again. The existing operations should keep sending the same requests.

The removals recorded today all go through `page.ask`. In `runDeletes`, `gamma` is put, then deleted, then `alpha` is deleted, then everything under the prefix `be` is cleared, and `delta` is put at the end. `ask` posts one body and runs the fake desktop until it is idle, so every command has its reply before the next one is posted. A delete in this run therefore never meets a put that is still waiting for its flush.

That matters because the bridge does not treat the two kinds of command alike. Puts are staged and share one flush, and the staged puts have to become durable and visible, with their replies sent, before anything else runs. A removal that arrives right behind some puts is what triggers that rule. The operation list has `put-group`, described as puts in groups sharing one flush, and `delete`, described as deletes and a `clearPrefix`. Neither description covers a burst that contains both, so the switch from staged puts to a removal is not exercised with commands waiting.

I want a new operation instead of more lines in `runDeletes`. That run is useful because its requests are strictly sequential: when a crash state fails there, at most one request is unanswered and the cause is easy to read. Mixing bursts into it would blur that. A separate entry called `mixed-group` can use the same `setUpEntries` and `recoverStore`, since the starting entries and the question asked of the new host are the same. Only the traced part differs.

The first burst puts `alpha` at generation 2 and `gamma` at generation 1, deletes `alpha`, then puts `alpha` at generation 3 and `delta` at generation 1. The delete comes after a staged put of its own key, and another put of that key follows at once. Once everything settles, `alpha` must hold generation 3. If the delete were applied after the later put, `alpha` would be missing. If the deletion were lost and the journal cut right behind it, `alpha` would still show generation 2 although the delete had been answered. Under the present lines the nearest case is `gamma` in `runDeletes`, which is put and deleted with a settled reply in between, so neither mistake has a chance to appear there.

The second burst starts with a removal, so nothing from that burst is staged when `gamma` is deleted. Then `bell` is put and `be` is cleared. This prefix has to take both the checkpointed `beta` and the `bell` that was put one message earlier. In `runDeletes` the same prefix is cleared with no freshly put key under it. Afterwards `beta` and `bell` are both put again at generation 2, and both must survive, because the clear came before them. A third burst sends two deletes and a clear one behind another, then a put of `gamma` at generation 2. After the whole run the store should hold `gamma` alone.

Some of the values are several thousand bytes long: 5000 for the first `gamma`, 6000 for the third `alpha` and 7000 for the second `beta`. A write of that size can reach the disk in part, so a cut can leave a torn record directly before or after a removal. The short values beside them keep records of both sizes in the same burst. I see no need for larger ones, since they would mostly lengthen the trace.

A run that writes this many removals would repeat the same JSON object many times, so I add two small builders, `deleteKey` and `clearPrefix`, beside `put`. They return the same objects that `runDeletes` spells out by hand: `{"cmd": "delete", "key": ...}` and `{"cmd": "clearPrefix", "prefix": ...}`. I use them in `runDeletes` too, so that each command is spelled in one place. Its requests stay equal, in the same order and still sent with `ask`, so the marks written for them do not change. The opening comment also has to mention the bursts, because it lists the kinds of writers.

The new operation contains no expected result of its own. `CrashMarks` writes each request before it is posted and each reply when it arrives, and the crash-state explorer presumably compares what `recoverStore` reports with the states those marks allow. With several requests unanswered at once, any state between the last answered request and the last posted one should be acceptable. Puts posted together already need that treatment, so it probably extends to removals, but I still have to check that the explorer applies deletes and prefix clears in posting order when they are outstanding.

What the operation should pin down is therefore order and durability across the switch between the two kinds of command. An answered delete must not be undone by a put posted before it, a put posted after a removal must not be swallowed by it, and a prefix clear must see the puts just ahead of it. I keep to the commands and the plain lower-case style of key that `runDeletes` already uses, so the run depends on no extra rule of the store. The explorer may also need to be told the new name if it does not take its operations from `storeOperations`, which is worth confirming.

@@ -1,4 +1,5 @@
-// The key/value store's writers: single puts, groups of puts sharing one flush, and removals.
+// The key/value store's writers: single puts, groups of puts sharing one flush, removals, and
+// bursts that mix puts with removals.
 // Each run starts a new host over entries an earlier run left checkpointed, as the page
 // would after a restart.
 #include "crash_operation.h"
@@ -17,6 +18,14 @@
 
 Json put(const std::string& key, const std::string& text) {
     return Json{{"cmd", "put"}, {"key", key}, {"value", text}};
+}
+
+Json deleteKey(const std::string& key) {
+    return Json{{"cmd", "delete"}, {"key", key}};
+}
+
+Json clearPrefix(const std::string& prefix) {
+    return Json{{"cmd", "clearPrefix"}, {"prefix", prefix}};
 }
 
 const Json kEarlierEntries = {{"alpha", value("alpha", 1)}, {"beta", value("beta", 1, 9000)}};
@@ -58,10 +67,38 @@
     marks.initial(Json{{"store", kEarlierEntries}});
     PageSession page(root, marks);
     page.ask(put("gamma", value("gamma", 1)));
-    page.ask(Json{{"cmd", "delete"}, {"key", "gamma"}});       // changed since the checkpoint
-    page.ask(Json{{"cmd", "delete"}, {"key", "alpha"}});       // unchanged since the checkpoint
-    page.ask(Json{{"cmd", "clearPrefix"}, {"prefix", "be"}});  // the same, by prefix
+    page.ask(deleteKey("gamma"));   // changed since the checkpoint
+    page.ask(deleteKey("alpha"));   // unchanged since the checkpoint
+    page.ask(clearPrefix("be"));    // the same, by prefix
     page.ask(put("delta", value("delta", 1)));
+    page.close();
+}
+
+void runMixedGroups(const fs::path& root, CrashMarks& marks) {
+    marks.initial(Json{{"store", kEarlierEntries}});
+    PageSession page(root, marks);
+    // Posted back to back: the removal ends the group of puts before it, and the puts after
+    // it make another.
+    page.post(put("alpha", value("alpha", 2)));
+    page.post(put("gamma", value("gamma", 1, 5000)));
+    page.post(deleteKey("alpha"));                       // put earlier in this burst
+    page.post(put("alpha", value("alpha", 3, 6000)));    // and back again
+    page.post(put("delta", value("delta", 1)));
+    page.desktop.runUntilIdle();
+    // A burst that begins with a removal; its prefix takes a checkpointed entry and one just
+    // put, and both return behind it.
+    page.post(deleteKey("gamma"));
+    page.post(put("bell", value("bell", 1)));
+    page.post(clearPrefix("be"));
+    page.post(put("beta", value("beta", 2, 7000)));
+    page.post(put("bell", value("bell", 2)));
+    page.desktop.runUntilIdle();
+    // Removals one behind another, then a put: only gamma is left.
+    page.post(deleteKey("delta"));
+    page.post(deleteKey("alpha"));
+    page.post(clearPrefix("be"));
+    page.post(put("gamma", value("gamma", 2)));
+    page.desktop.runUntilIdle();
     page.close();
 }
 
@@ -84,6 +121,8 @@
         {"put-group", "store puts in groups sharing one flush", setUpEntries, runPutGroups, recoverStore},
         {"delete", "store deletes and a clearPrefix, of entries changed since the checkpoint and not",
          setUpEntries, runDeletes, recoverStore},
+        {"mixed-group", "store puts, deletes and clearPrefixes posted back to back, some of the same keys",
+         setUpEntries, runMixedGroups, recoverStore},
     };
 }
 
